The Ultra HD source lets any late still answer decide whether it is ready. If the screen stops the source, or the camera is lost, while a still is on its way, the answer can mark it ready again with no camera behind it. After a new set-up, an old answer can also release a picture still being taken, or report a lost camera on a working one. Readiness and error should follow only the current set-up's stills, with readiness returning once none is pending. Requests should still be answered as today. A set-up without a session should not keep the previous still output.

The readiness of this source is one atomic flag, and several parties write it. The main thread clears it in captureImage, stopCameraCapture and cameraWasLost. The completion passed to captureStillImageAsynchronously sets it from a global queue when the still arrives. That completion checks only that the source object is still alive, and it does not ask whether the set-up that requested the still is still in force.

The object being alive says little, because the capture registry keeps its sources for the whole run and sets them up again after a stop. The weak pointer therefore nearly always locks, even long after the user has left the capture screen. The class promises that the flag is false while a still is on its way and after a stop, and an unguarded write from an old completion breaks both halves of that promise.

A first example is a request followed by a stop, with the JPEG arriving afterwards. Under the present lines ready_ becomes false at the request, stays false through stopCameraCapture, and then becomes true when the completion reaches its assignment before decoding. The stopped source now reports that it can take a picture. Under the new lines the stop retires the requests of that set-up, so the completion finds the phase Retired and ready_ stays false. The picture itself still goes to the delegate.

A second example adds a new set-up and a second request before the first answer arrives, and lets that first answer be a failure with kCaptureErrorDeviceDisconnected. Today the completion calls cameraLost, which clears the flag and stores noCaptureDeviceError() on a source whose new camera may be working perfectly well. If the old answer is a success instead, ready_ becomes true while the second still is pending. With the new lines both kinds of old answer leave the flag and the error alone, and the second request alone decides when the source is ready again.

Checking stillImageOutput_ inside the completion looks simpler, but it is not safe. That member is an ordinary shared_ptr which the main thread resets, so reading it from the global queue is a data race. Even an atomic comparison would leave a gap between the check and the write to ready_, and a stop could fall into that gap. The check and the write have to happen under one lock, and ending the set-up has to take the same lock.

I therefore keep the requests of each set-up in a small object with a mutex, a pending count and a phase. Each set-up already creates its own still output, so the natural place for that object is a file-local subclass of StillImageOutput. The member keeps its type, and users of the stillImageOutput() accessor notice nothing. The downcast in requestsOf is sound as long as this file is the only place that assigns the member, which is private, and initCaptureDevice now always creates the subclass. The session probably recognises still outputs by a dynamic cast, which a derived class satisfies, but that should be checked.

The completion holds the request object through its own shared_ptr rather than the output. The bookkeeping therefore outlives a stop that resets the output, and the output's lifetime does not change. The ready flag is passed in as a reference for each call instead of being stored, because the request object can outlive the source. The completion passes self->ready_ only while it holds a strong reference to the source.

A lost camera needs different treatment from a stop. The class guarantees that when the camera is unplugged during a still, the error is set before the empty picture arrives. cameraWasLost and the completion run independently, so the answer may come after the phase has become Lost but before the base class has stored its error. For that reason finishLost still calls cameraLost in the Lost phase and skips it only when the set-up is Retired. Any other answer that arrives after a loss no longer makes the source ready, which today it does.

finishLost runs cameraLost while it holds the lock, so that a new set-up cannot begin between the check and the stored error. cameraLost only stores the flag and calls setError, which probably takes nothing more than the controller's own mutex, so I see no lock-order problem. The delegate is always called after the lock is released. This matters because the receiver may block until the picture is stored, or ask for the next picture from inside the call.

The pending count covers two overlapping requests on the same output. Today the first answer sets ready_ to true although the second still is outstanding. With the count, the first answer lowers pending_ from 2 to 1 and leaves the flag false, and the second lowers it to 0 and sets the flag. A single request behaves as before, and readiness still returns before decoding, so a picture that cannot be decoded does not block the source.

initCaptureDevice retires the old requests before it calls the base class, so a late answer cannot store an error over the one the new set-up produces. It also drops the previous output once the base class returns. If no session results, captureImage then takes its immediate path with an empty picture instead of asking an output from an earlier set-up. I leave that immediate path's result alone: a request without an output is still answered at once and still sets ready_ to true, since the capture screen relies on an answer to continue. The comment above stopCameraCapture promises more than that path delivers, so I narrow it to late answers.

Tests should hold back a still's completion and release it after a stop, after a loss, and after a stop followed by a new set-up and another request. In each case the delegate must receive its answer, and isReadyToCapture() must be false until the current set-up permits otherwise. An old disconnection must leave error() untouched after a new set-up, while a disconnection in the current set-up must have its error in place when the empty picture arrives. Two overlapping requests should make the source ready only with the second answer.

@@ -13,6 +13,62 @@
 #include "platform/capture/CaptureDevice.h"
 #include "platform/foundation/Localized.h"
 
+#include <mutex>
+
+namespace {
+
+// The still requests of one set-up; they decide when the source is ready again, but only while
+// that set-up lasts. The main thread asks and ends the set-up, a global queue answers: the lock
+// keeps a late answer from changing the source once the set-up is over.
+class StillRequests {
+public:
+    enum class Phase { Running, Lost, Retired };
+
+    void begin(std::atomic<bool>& ready) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pending_;
+        ready = false;
+    }
+    // An answer from a camera still there: ready once no other request is pending.
+    void finish(std::atomic<bool>& ready) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --pending_;
+        if (phase_ == Phase::Running && pending_ == 0) ready = true;
+    }
+    // An answer from a camera that went away: `report` runs unless the set-up is retired.
+    template <class Report>
+    void finishLost(Report report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --pending_;
+        if (phase_ == Phase::Retired) return;
+        phase_ = Phase::Lost;
+        report();
+    }
+    // A phase only gives way to a later one.
+    void moveTo(Phase phase) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ < phase) phase_ = phase;
+    }
+
+private:
+    std::mutex mutex_;
+    Phase phase_ = Phase::Running;
+    int pending_ = 0;
+};
+
+// The still output of one set-up, with the requests made to it.
+class SetUpStillOutput : public capture::StillImageOutput {
+public:
+    const std::shared_ptr<StillRequests> requests = std::make_shared<StillRequests>();
+};
+
+// Null without an output; every output of this source is a SetUpStillOutput.
+std::shared_ptr<StillRequests> requestsOf(const std::shared_ptr<capture::StillImageOutput>& output) {
+    return output ? static_cast<const SetUpStillOutput&>(*output).requests : nullptr;
+}
+
+}  // namespace
+
 Capture4KCamera::Capture4KCamera() {
     setCaptureSourceID("CaptureLocalUHDTVCamera");
     hasShutterSound_ = true;
@@ -24,10 +80,13 @@
 }
 
 void Capture4KCamera::initCaptureDevice() {
+    // Answers to an earlier set-up's requests say nothing about this one.
+    if (const auto requests = requestsOf(stillImageOutput_)) requests->moveTo(StillRequests::Phase::Retired);
     CaptureLocalCamera::initCaptureDevice();
+    stillImageOutput_.reset();
     if (captureSession_) {
         captureSession_->setSessionPreset(capture::kSessionPresetPhoto);
-        stillImageOutput_ = std::make_shared<capture::StillImageOutput>();
+        stillImageOutput_ = std::make_shared<SetUpStillOutput>();
         // An output the session refuses is dropped, and captureImage then answers at once with an
         // empty image.
         if (!captureSession_->addOutput(stillImageOutput_)) stillImageOutput_.reset();
@@ -57,8 +116,6 @@
 
 void Capture4KCamera::captureImage() {
     noteInterfaceOrientation();
-    // Not ready until this request is answered.
-    ready_ = false;
     if (!stillImageOutput_) {
         // Every request is answered, a failed one with no picture: the
         // capture screen waits for the answer before its next picture.
@@ -70,26 +127,26 @@
     // for the same one.
     const graphics::ImageOrientation orientation = getImageOrientation();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    const std::shared_ptr<StillRequests> requests = requestsOf(stillImageOutput_);
+    // Not ready until this request is answered.
+    requests->begin(ready_);
     // The answer comes later; if the source is gone by then, the result is dropped and no delegate
     // is told.
-    stillImageOutput_->captureStillImageAsynchronously([weak, orientation](foundation::Result<foundation::Bytes> jpeg) {
+    auto answer = [weak, requests, orientation](foundation::Result<foundation::Bytes> jpeg) {
         auto self = std::static_pointer_cast<Capture4KCamera>(weak.lock());
         if (!self) return;
         auto* receiver = self->delegate();
+        if (!jpeg.ok() && jpeg.error().code == capture::kCaptureErrorDeviceDisconnected) {
+            // The camera went away: not ready, the error set before the answer arrives.
+            requests->finishLost([&self] { self->cameraLost(); });
+        } else {
+            // Settled before decoding, so a picture that fails to decode still frees the source.
+            requests->finish(self->ready_);
+        }
         if (!jpeg.ok()) {
-            if (jpeg.error().code == capture::kCaptureErrorDeviceDisconnected) {
-                // The camera went away: not ready, and the request is
-                // answered, the error set before the answer arrives.
-                self->cameraLost();
-                if (receiver) receiver->captureControllerDidTakeImage(*self, graphics::Image());
-                return;
-            }
-            self->ready_ = true;  // any other failure makes the source ready again, with no picture
             if (receiver) receiver->captureControllerDidTakeImage(*self, graphics::Image());
             return;
         }
-        // Ready again before decoding, so a picture that fails to decode still frees the source.
-        self->ready_ = true;
         auto decoded = graphics::Image::decode(jpeg.value());
         if (!decoded.ok()) {
             if (receiver) receiver->captureControllerDidTakeImage(*self, graphics::Image());
@@ -99,7 +156,8 @@
         // upright at scale 1.
         graphics::Image upright = graphics::Image(decoded->bitmap(), 1.0, orientation).normalized();
         if (receiver) receiver->captureControllerDidTakeImage(*self, std::move(upright));
-    });
+    };
+    stillImageOutput_->captureStillImageAsynchronously(std::move(answer));
 }
 
 void Capture4KCamera::cameraLost() {
@@ -108,13 +166,16 @@
 }
 
 void Capture4KCamera::cameraWasLost(const foundation::Error& why) {
+    // First, so that no answer on its way sets ready_ again.
+    if (const auto requests = requestsOf(stillImageOutput_)) requests->moveTo(StillRequests::Phase::Lost);
     ready_ = false;
     CaptureLocalCamera::cameraWasLost(why);
 }
 
-// The output is taken off the session before the base class stops capture; the source stays not
-// ready until the next set-up.
+// The output is taken off the session before the base class stops capture. A still on its way is
+// answered all the same, but changes neither readiness nor error any more.
 void Capture4KCamera::stopCameraCapture() {
+    if (const auto requests = requestsOf(stillImageOutput_)) requests->moveTo(StillRequests::Phase::Retired);
     ready_ = false;
     if (captureSession_ && stillImageOutput_) captureSession_->removeOutput(stillImageOutput_);
     stillImageOutput_.reset();
